Several checks in the suppression tests pass even when the state they are about is never kept. The level-damping test would accept a `dv_limit` that remembers nothing, or the undamped request. The resonance test expects a stored position of zero that was zero before the cycle. The moving-median test says what the window starts with but does not verify it. The following run does not confirm that edge suppression reached the loop gain. Please make these checks fail when that state is wrong, because the next cycle depends on it. Controller behaviour must not change.

The clearest fault is in `LevelDampingSlowsOnlyGrowth`. Its last check compares `f.alimit_vel_1` with `dv_limit(&f, f.alimit_vel_1)` and claims that the velocity is remembered for the next cycle. `EXPECT_EQ` takes its operands by reference, so `f.alimit_vel_1` is read after the call has run. More importantly, the request passed in is the stored value itself, so there is no growth to damp and the two sides agree whatever was stored.

Take the case with a previous velocity of 5 and a request of 10 at level 5, where the damped result is 8. If `dv_limit` stored nothing, `alimit_vel_1` would still be 5, a request of 5 would return 5, and the present check would pass. If it stored the raw request, the comparison would be 10 against 10 and would pass again. I therefore keep the returned velocity in `v`, compare `alimit_vel_1` with it directly, and still ask for the same value a second time. After that I repeat the original request. Growth from 8 towards 10 is cut to 0.6 of 2, so the next velocity is 9.2, whereas a `dv_limit` that stored nothing gives 8; one that stored the request also gives 9.2 here, because the call before it asked for 8, but it already fails the direct comparison with 10 against 8. The mirrored case gives -9.2, and in the other cases the repeated request passes through unchanged.

I put that second result in the table as `next` rather than computing it in the loop. A formula in the test would repeat the damping rule under test, while explicit numbers can be checked by hand. `Plan_Follow` describes `alimit_vel_1` as the loop velocity of the previous cycle after the level damping, so comparing it with the damped value matches the declared meaning.

`ResonanceEstimate` has a similar blind spot. After one cycle it expects `pos_1[1]` to be 0.0, but both stored positions were zero at the start, so the check also passes if the older slot is never written. One more cycle settles it. The first commanded position is 0.001 and the second is 0.002, so `pos_1` must then hold 0.002 and 0.001. An older slot that is never written stays at 0 and fails.

That second cycle also has a useful physical meaning: the axis goes on at the same speed, so the commanded acceleration is zero. I run a copy of the state, with its positions set to zero, through the same cycle and expect the same `Xi`. I prefer this comparison to writing out the second prediction, because it needs no further assumption about how the estimator combines its two states. It does rely on the acceleration being the second difference of the positions, which the existing comment `Az = pos / T^2` for zero history very probably implies. The `Xi` comparison alone would not catch an unwritten older slot, because that slot is rightly zero before this cycle, so the direct checks on `pos_1` are needed as well.

In `MovingMedian`, the comment says that the window starts full of 2.0, but the first calls use windows of 1, 0 and -4, which return the sample itself. Nothing near the comment would notice a wrong start value. I feed 7.5 with windows of 5 and then 99. The second call sees one earlier 7.5 among 99 samples, so the median is 2.0 both times. A second `ANVS_init` at a position of 6.0 must then give 5.0, which shows that a new start replaces the old contents.

In the following run, the final `state_edge` of 0 is also what a controller that ignored `edge_enable` would leave. `Edge_cycle` sets `kp_`, the loop gain in effect, and the rig uses a `kp` of 20. With edge suppression on, the gain must therefore be 10, without it 20, and after switching off 20 again. I add the case name to the `state_edge` check so that a failure identifies its case.

I do not add a velocity bound for the vibration and resonance cases. The closed loop also has a feed-forward of the plate surface, so whether `fCalVel` stays inside the vibration clamp still has to be checked. The existing gap checks and the bound of 20 for edge suppression remain as they are. Only the tests change, so the controller behaves exactly as before.

@@ -72,18 +72,24 @@
 
 TEST(Suppress, LevelDampingSlowsOnlyGrowth) {
   struct Case {
-    double previous, request, v;
+    double previous, request, v, next;  // next: the same request once more, a cycle later
   } cases[] = {
-      {5.0, 10.0, 8.0},   {5.0, 3.0, 3.0},     {5.0, -2.0, -2.0},  // falls, changes sign
-      {-5.0, -10.0, -8.0}, {-5.0, -3.0, -3.0}, {-5.0, 2.0, 2.0}, {0.0, 10.0, 10.0},
+      // grows, falls, changes sign; the same downwards; from rest
+      {5.0, 10.0, 8.0, 9.2},     {5.0, 3.0, 3.0, 3.0},     {5.0, -2.0, -2.0, -2.0},
+      {-5.0, -10.0, -8.0, -9.2}, {-5.0, -3.0, -3.0, -3.0}, {-5.0, 2.0, 2.0, 2.0},
+      {0.0, 10.0, 10.0, 10.0},
   };
   for (const Case &c : cases) {
     Plan_Follow f = Loop();
     f.anvs_enable = true;
     f.anvs_level = 5;
     f.alimit_vel_1 = c.previous;
-    EXPECT_NEAR(dv_limit(&f, c.request), c.v, 1e-12) << c.previous << " " << c.request;
-    EXPECT_EQ(f.alimit_vel_1, dv_limit(&f, f.alimit_vel_1));  // remembered for the next cycle
+    const double v = dv_limit(&f, c.request);
+    EXPECT_NEAR(v, c.v, 1e-12) << c.previous << " " << c.request;
+    // The damped velocity is remembered, and the growth of the next cycle counts from it.
+    EXPECT_EQ(f.alimit_vel_1, v) << c.previous << " " << c.request;
+    EXPECT_EQ(dv_limit(&f, v), v) << c.previous << " " << c.request;
+    EXPECT_NEAR(dv_limit(&f, c.request), c.next, 1e-12) << c.previous << " " << c.request;
   }
 }
 
@@ -133,6 +139,18 @@
   EXPECT_NEAR(f.Xi[1], x1 + 0.977347 * (1.0 - f.Xi[0]), 1e-12);
   EXPECT_EQ(f.pos_1[0], f.pos_cmd_n);
   EXPECT_EQ(f.pos_1[1], 0.0);
+  // The next cycle goes on at the same speed: the remembered positions move on by one, and
+  // without acceleration the estimate is that of an axis standing still.
+  Plan_Follow still = f;
+  still.pos_cmd_n = still.pos_1[0] = 0.0;
+  ANRS_cycle(&still);
+  const double first = f.pos_cmd_n;
+  f.pos_cmd_n = 2.0 * first;
+  ANRS_cycle(&f);
+  EXPECT_EQ(f.pos_1[0], f.pos_cmd_n);
+  EXPECT_EQ(f.pos_1[1], first);
+  EXPECT_NEAR(f.Xi[0], still.Xi[0], 1e-12);
+  EXPECT_NEAR(f.Xi[1], still.Xi[1], 1e-12);
 }
 
 // Edge suppression over n cycles of heights h(i); the set heights in effect.
@@ -225,6 +243,10 @@
   f.pos_fb_n = 3.0;
   f.curH = 1.0;
   ANVS_init(&f);  // the window starts full of the surface coordinate 2.0
+  for (int w : {5, 99}) EXPECT_EQ(ANVS_filter(&f, 7.5, w), 2.0) << w;
+  f.pos_fb_n = 6.0;
+  ANVS_init(&f);  // a new start replaces what it held, here by 5.0
+  for (int w : {5, 99}) EXPECT_EQ(ANVS_filter(&f, 7.5, w), 5.0) << w;
   for (int w : {1, 0, -4}) EXPECT_EQ(ANVS_filter(&f, 7.5, w), 7.5) << w;
   // Newest first after this: 9, 1, 8, 2, 7, 3, 6: the window of 5 looks at 1, 8, 2, 7, 3.
   for (double c : {6.0, 3.0, 7.0, 2.0, 8.0, 1.0}) ANVS_filter(&f, c, 1);
@@ -265,6 +287,8 @@
       fastest = std::max(fastest, std::fabs(r.f.fCalVel));
     }
     EXPECT_NEAR(r.gap(), 1.0, 0.05) << c.name;
+    // Edge suppression has reached the loop: it runs on the lower gain.
+    EXPECT_EQ(r.f.kp_, c.edge ? 10.0 : 20.0) << c.name;
     if (c.edge) {
       EXPECT_LE(fastest, 20.0 + 1e-9) << c.name;
     }
@@ -273,7 +297,8 @@
     r.surface += 2.0;
     for (int i = 0; i < 2000; ++i) r.cycle();
     EXPECT_NEAR(r.gap(), 1.0, 0.02) << c.name;
-    EXPECT_EQ(r.f.state_edge, 0);
+    EXPECT_EQ(r.f.kp_, 20.0) << c.name;
+    EXPECT_EQ(r.f.state_edge, 0) << c.name;
   }
 }
 
